When the cloud refuses a request, RefusalWords supplies the reason a user is shown. Today an "errorMessage" that holds only spaces or control characters wins over a filled "detail" or "title", so the user gets no reason although the cloud gave one. The words can also break across lines, because the Unicode line breaks U+0085, U+2028 and U+2029 pass through, and a shortened text can end in a space. A blank member should give way to the next one, and the result should be one clean line within the existing byte limit.

RefusalWords looks through "errorMessage", "detail" and "title" in that order and stops at the first one that is a string and not empty. Only after that choice does it redact the text, turn control characters into spaces and trim the ends. The order of these steps is the cause of the main problem: the test for "has something to say" runs on the raw text, while the text that matters is the one left after cleaning.

Take the body {"errorMessage":" \n ","detail":"Workflow limit reached"}. The present loop accepts the three-character errorMessage because empty() is false, and it breaks out. The line feed then becomes a space, find_first_not_of(' ') returns npos, and the function returns an empty string. The detail is never examined, although it holds exactly what the user needs. With cleaning moved into the loop, the errorMessage cleans to an empty string, the loop goes on, and the result is "Workflow limit reached".

The second weakness is in the control character test. It works on single bytes and replaces those below 0x20 and the byte 0x7f. U+2028 is encoded in UTF-8 as E2 80 A8, and none of these bytes matches. A detail of "First", U+2028, "Second" therefore comes out unchanged at 14 bytes and may still be drawn on two lines. U+0085, encoded as C2 85, passes in the same way. Under the new code the first text becomes "First Second", which is 12 bytes, because the whole three-byte sequence turns into one space.

I put the cleaning into a helper, OneLine, which returns the trimmed line or an empty string. The loop can then ask one question of each member: is anything left? The alternative is to keep the present order and only strengthen the loop's condition, for example by searching the raw value for a character that is not a space. That would state the rule for blank text twice, once in the condition and once in the cleaning below it, and the two could drift apart. Testing the cleaned result avoids that.

A second helper, ControlLength, reports how many bytes the control character at a position takes: one for the ASCII controls, two for U+0080 to U+009F, three for U+2028 and U+2029, and zero for anything else. I include the whole range U+0080 to U+009F and not just U+0085, since these are all control characters and none of them belongs in text for a user. The lookahead must not read past the end, so its small lambda yields 0 for an index beyond the text, and 0 matches none of the continuation bytes that are tested. Each control character becomes one space, as it does now, and I do not collapse runs of spaces, so the spacing of messages that already work stays the same.

Redaction has to stay ahead of the cleaning, as it is today, so that logger::Redact still receives the member's text as the cloud sent it. The call moves into the loop with the cleaning. It may now run for more than one member, but a further run happens only after a blank one and there are just three keys, so the cost does not matter on an error path.

The shortening step needs a small addition. The ends are trimmed before the cut, so a cut that falls just after a space leaves that space at the end. With 299 letters, a space and another word, cut stays at 300 and the present result is 300 bytes ending in a space; the new result is the 299 letters. I trim again after resize(cut) with a loop that also stops on an empty string, so it relies on no assumption about what the text holds. This can only shorten the words, so the limit still holds, and the step back to a character boundary is untouched.

The callers I know of pass the reply's status and body to StatusFailed, so the signatures stay as they are and nothing there has to change. When every member is blank the result is still empty. A member that is not a string is still skipped. The comment at the top of the source describes what RefusalWords finds, so I extend it to say that the first member with readable text after cleaning is used.

Tests should pin down the blank errorMessage followed by a filled detail, and a blank errorMessage and detail followed by a title. They should also cover a body in which all three are blank, which must give an empty string. For the line breaks, one case each for U+0085, U+2028 and U+2029 is enough, plus a text with an ordinary accented letter such as é, whose lead byte is C3, to show that it survives. The last case is the 299 letters followed by a space and a word, which must come back without the trailing space.

@@ -1,8 +1,9 @@
 /*
  * Turns what a cloud reply holds into plain values and errors for the client wrappers. On success,
  * PresignedURLFromResponse picks the address out of the reply; on a bad status, StatusFailed
- * builds the message and, for a 4xx, adds what RefusalWords finds in the same body. The functions
- * keep no state, so their order of use does not matter.
+ * builds the message and, for a 4xx, adds what RefusalWords finds in the same body: the first known
+ * member that still holds readable text once it is cleaned. The functions keep no state, so their
+ * order of use does not matter.
  */
 #include "clients/call_support.h"
 
@@ -14,6 +15,38 @@
 #include "logger/redact.h"
 
 namespace brisol::clients::support {
+
+namespace {
+
+// The bytes of the control character that starts at `at`, or 0 when another character starts there.
+// Besides the ASCII controls these are U+0080 to U+009F (U+0085 is a line break) and the line and
+// paragraph separators U+2028 and U+2029.
+size_t ControlLength(std::string_view text, size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a sequence cut short never matches.
+  auto byte = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+  if (lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` on one line: every control character becomes one space, then the spaces at both ends go.
+// Empty when the text holds nothing else.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t control = ControlLength(text, at);
+    line += control > 0 ? ' ' : text[at];
+    at += control > 0 ? control : 1;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 Result<httpclient::Uuid> ParseUUID(std::string_view text) {
   if (auto id = httpclient::Uuid::Parse(text)) return *id;
@@ -58,18 +91,11 @@
   std::string words;
   for (const char* key : {"errorMessage", "detail", "title"}) {
     auto it = j.find(key);
-    if (it != j.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      words = it->get<std::string>();
-      break;
-    }
+    if (it == j.end() || !it->is_string()) continue;
+    // The cleaned text decides: a member that is blank by then must not hide the next one.
+    words = OneLine(logger::Redact(it->get_ref<const std::string&>()));
+    if (!words.empty()) break;
   }
-  words = logger::Redact(words);
-  for (char& ch : words) {
-    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
-  }
-  const size_t first = words.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  words = words.substr(first, words.find_last_not_of(' ') - first + 1);
   if (words.size() > kMaxBytes) {
     // The size check guarantees that words[300] exists. If a three-byte character fills bytes 299
     // to 301, cut steps from 300 back to 299 and the whole character is dropped.
@@ -77,6 +103,8 @@
     // Never in the middle of a character.
     while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
     words.resize(cut);
+    // The cut may fall just after a space.
+    while (!words.empty() && words.back() == ' ') words.pop_back();
   }
   return words;
 }
